Apart from the golden dumps, the Gantt insertion tests say little about the chart itself. They check only the first and last date of a timeline and one or two cells of a bar. A skipped day, or a bar of the wrong length, would show up only as a difference in a whole-sheet dump.

The tests should state directly that a timeline holds the days of its range in order, that whole-day tasks fill exactly their own days, that a redraw leaves the bars alone, and that hiding weekends narrows their columns without losing days.

The insertion tests check a sheet at a few chosen cells. For the range of 1 March to 31 May 2027, the first test reads the first and last cells of Dayloom.DateLine and compares them with those two dates. The test with the failing stage reads only the last cell. Nothing in those lines looks at the days in between or at how many columns there are.

A concrete case shows the gap. That range has 92 days, so column 41 is 10 April and column 42 is 11 April. If the timeline repeated 10 April in column 42 and still ended on 31 May, the two present comparisons would pass. A check of each column against the start date plus its offset fails at column 42, and its message names the day.

The bars have the same weakness. In the appointments test the chart is read at Cells(3, 5) for its style and at Cells(4, 8) for the milestone mark. The fifth row is a task from 10 to 12 March, and the surrounding checks cover its duration and finish, but not what is drawn for it. A bar drawn only on 10 March would pass there. I want that row to read as 3/10 3/11 3/12, so that a short bar reads as 3/10 and the failure explains itself.

Golden dumps of whole sheets exist, and they probably catch many of these faults already. They are a poor place to learn what went wrong, though, because a dump changes for any format or width and can be written afresh. A direct statement of which days a bar covers survives such an update and says what the rule is, so I keep both and leave the dumps alone. I also add no new dump cases, since each would need a stored file beside the test.

The central piece is a helper that reads a bar back as days. For one task row it walks the columns of the date line, keeps those whose chart cell has the feed's style, and writes the date standing above each as month/day. Reading the dates from the sheet ties the bar to the timeline it is drawn under, which a list of column numbers would not do. It also catches a cell too many as well as one too few, because the whole row is searched.

The style name depends on the sheet's number. The test with two insertions already takes that number out of the Dayloom_StyleID name by cutting the quotes from its RefersTo text. I move those lines into the fixture and use them from both places. That test keeps its comparison of the style names and also gains the check that the bar on each sheet covers 2 March and no other day.

The timeline check becomes a fixture helper too. It asserts that the column count is the end minus the start plus one, and then compares every cell. It contains both old comparisons, the first cell and the last, so replacing them loses nothing. The column count is an ASSERT, because comparing cells of a line with the wrong length would only add noise.

The test of titles by range is a good place to use it again. It already inserts three sheets, one starting on 5 March rather than the first of a month, and one running from 1 December 2024 to 31 January 2025. Today only the names of those sheets are compared. Checking their timelines costs no extra insertion and covers a change of year.

In the appointments test, DataSource and Category are read for the first row only, and the Start column has no direct check at all. I check all five rows. For Start I compare only the day, rounding to the second before cutting the time, because three of the five appointments begin at a time of day. The exact handling of that time is not something these lines establish, and their durations are already checked.

The same test redraws the sheet with a fresh GanttAutomation and compares the text of rows before and after. That text has start, duration, finish and task, so a redraw that shortened or lost a bar would pass. Keeping the bars of all rows beside it closes this, without my having to decide how a part day ought to be drawn. For the exact extent I assert only the whole-day rows, the first and the fifth.

A separate test then pins down bars of whole-day tasks more thoroughly. One task sits on the very first day of the range, where there is no column to its left. One covers three days in a week, one runs from 30 March to 1 April across the month's end, and one stands later in April. For the third the expected bar is 3/30 3/31 4/1, with a duration of 3 and a finish of 1 April. I do not put a task on the last day of the range, because whether the gatherer counts that day in full would still have to be checked.

Weekends need their own test. The insertion helper takes a noWeekends argument, and the name of a column's width says nothing about lost days, so both have to be looked at. I insert the same March range once with weekends and once without, and require the full timeline on both sheets. Every Saturday and Sunday column must then be narrower than the Monday column of its own sheet, and narrower than the same column on the sheet that shows weekends. The second comparison matters because code that always squeezed weekends would satisfy the first one alone. I use no fixed width, since the number of characters is a matter of layout.

The shorthand for whole-day events currently belongs to the golden fixture. The new bar test needs it as well, so it moves up to GanttInsert, from which GanttGolden derives. Its body stays the same, so the events that threeTasks builds stay the same too. The event that crosses the month uses event directly, because the shorthand only adds to a yyyymmdd number and would produce 33 March.

The only new include is cmath, for rounding the day count and cutting the time from a start. dateFields and roundToSecond come from the date header that is already included. Production code is not touched, so what remains to confirm is that the new expectations hold when the suite runs. The one that rests most on inference is that every cell of a bar, not just its first, carries the feed's style.

@@ -1,5 +1,6 @@
 // Inserting Gantt sheets from the generated template in the program folder, with appointments from
 // an iCal file through the real gatherer.
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -64,15 +65,49 @@
              vb::CStr(s.Range("Finish").Cells(i, 1).Value2()) + " " + s.Range("Task").Cells(i, 1).Text() + "|";
     return out;
   }
+  // All-day, from a day of one month (yyyymmdd) for days that stay in it.
+  static std::string days(int first, int count, const std::string& summary) {
+    const auto day = [](int n) { return ";VALUE=DATE:" + std::to_string(n); };
+    return event(day(first), day(first + count), summary);
+  }
+  // The date line holds the days of the range, one column each and in order.
+  static void expectTimeline(const excel::Worksheet& s, vb::Date from, vb::Date to) {
+    const excel::Range line = s.Range("Dayloom.DateLine");
+    ASSERT_EQ(line.ColumnsCount(), std::lround(to - from) + 1) << s.Name();
+    for (long i = 1; i <= line.ColumnsCount(); ++i)
+      EXPECT_EQ(vb::CDbl(line.Cells(1, i).Value2()), from + i - 1) << s.Name() << ", day " << i;
+  }
+  // The number that the names of the sheet's own styles end with.
+  static std::string styleNumber(const excel::Worksheet& s) {
+    const std::string setting = s.getNames()("Dayloom_StyleID").RefersTo();  // ="N"
+    return setting.substr(2, setting.size() - 3);
+  }
+  // The days whose chart cells in a task row have the feed's style, read off the date line: "3/2 3/3".
+  static std::string barDays(const excel::Worksheet& s, long row) {
+    const std::string style = "Team_" + styleNumber(s);
+    const excel::Range line = s.Range("Dayloom.DateLine"), body = s.Range("Dayloom.GanttChartBody");
+    std::string out;
+    for (long i = 1; i <= line.ColumnsCount(); ++i) {
+      if (body.Cells(row, i).Style().Name() != style) continue;
+      const vb::DateFields day = vb::dateFields(vb::CDbl(line.Cells(1, i).Value2()));
+      out += (out.empty() ? "" : " ") + std::to_string(day.month) + "/" + std::to_string(day.day);
+    }
+    return out;
+  }
+  // The same for every task row.
+  static std::string bars(const excel::Worksheet& s) {
+    std::string out;
+    const long count = s.Range("Start").RowsCount();
+    for (long i = 1; i <= count; ++i) out += barDays(s, i) + "|";
+    return out;
+  }
   std::optional<excel::Range> result;
 };
 
 TEST_F(GanttInsert, WithoutAppointmentsTheSheetKeepsItsEmptyRowsAndATimelineOfTheRange) {
   const excel::Worksheet s = inserted(DateSerial(2027, 3, 1), DateSerial(2027, 5, 31));
   EXPECT_EQ(s.Name(), "Dayloom Gantt Mar-May");
-  const excel::Range line = s.Range("Dayloom.DateLine");
-  EXPECT_EQ(vb::CDbl(line.Cells(1, 1).Value2()), DateSerial(2027, 3, 1));
-  EXPECT_EQ(vb::CDbl(line.Cells(1, line.ColumnsCount()).Value2()), DateSerial(2027, 5, 31));
+  expectTimeline(s, DateSerial(2027, 3, 1), DateSerial(2027, 5, 31));
   EXPECT_EQ(s.Range("Start").RowsCount(), 3);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->Address(), s.Range(s.PageSetup().PrintArea()).Address());
@@ -113,15 +148,23 @@
   EXPECT_EQ(vb::CDbl(duration.Cells(4, 1).Value2()), 0);  // ten minutes or less: a milestone
   EXPECT_EQ(vb::CDbl(duration.Cells(5, 1).Value2()), 3);
   EXPECT_EQ(vb::CDbl(finish.Cells(5, 1).Value2()), DateSerial(2027, 3, 12));
-  EXPECT_EQ(s.Range("DataSource").Cells(1, 1).Text(), "Team");
-  EXPECT_EQ(s.Range("Category").Cells(1, 1).Text(), "Team");
+  const int startDays[] = {2, 3, 5, 8, 10};
+  for (long i = 1; i <= 5; ++i) {
+    const double start = vb::CDbl(s.Range("Start").Cells(i, 1).Value2());
+    EXPECT_EQ(std::floor(vb::roundToSecond(start)), DateSerial(2027, 3, startDays[i - 1])) << "row " << i;
+    EXPECT_EQ(s.Range("DataSource").Cells(i, 1).Text(), "Team") << "row " << i;
+    EXPECT_EQ(s.Range("Category").Cells(i, 1).Text(), "Team") << "row " << i;
+  }
   EXPECT_EQ(s.Range("Dayloom.GanttChartBody").Cells(3, 5).Style().Name(), "Team_6");  // the bar in the feed's style
   EXPECT_EQ(s.Range("Dayloom.GanttChartBody").Cells(4, 8).Text(), "\u25C6");
-
-  const std::string before = rows(s);
+  EXPECT_EQ(barDays(s, 1), "3/2");
+  EXPECT_EQ(barDays(s, 5), "3/10 3/11 3/12");
+
+  const std::string before = rows(s), drawn = bars(s);
   GanttAutomation again;
   again.RecalcAllAndRedraw(s, true);
   EXPECT_EQ(rows(s), before);
+  EXPECT_EQ(bars(s), drawn);
 }
 
 // 61 tasks: the rows above the chart stay in place; on a range wider than 63 days, with the chart in
@@ -151,12 +194,58 @@
   const excel::Worksheet first = inserted(DateSerial(2027, 3, 1), DateSerial(2027, 3, 31), true);
   const excel::Worksheet second = inserted(DateSerial(2027, 3, 1), DateSerial(2027, 3, 31), true);
   for (const excel::Worksheet& s : {first, second}) {
-    const std::string setting = s.getNames()("Dayloom_StyleID").RefersTo();  // ="N"
-    const std::string number = setting.substr(2, setting.size() - 3);
-    EXPECT_EQ(s.Range("Dayloom.GanttChartBody").Cells(1, 2).Style().Name(), "Team_" + number) << s.Name();
+    EXPECT_EQ(s.Range("Dayloom.GanttChartBody").Cells(1, 2).Style().Name(), "Team_" + styleNumber(s)) << s.Name();
+    EXPECT_EQ(barDays(s, 1), "3/2") << s.Name();
   }
   EXPECT_NE(first.Range("Dayloom.GanttChartBody").Cells(1, 2).Style().Name(),
             second.Range("Dayloom.GanttChartBody").Cells(1, 2).Style().Name());
+}
+
+// Whole-day tasks, one on the first day of the range and one over a month's end: each bar fills the
+// columns of its own days, and no other cell of its row has the feed's style.
+TEST_F(GanttInsert, BarsFillTheDaysOfTheirTasksAndNoOthers) {
+  feed(days(20270301, 1, "First day") + days(20270303, 3, "Midweek") +
+       event(";VALUE=DATE:20270330", ";VALUE=DATE:20270402", "Month end") + days(20270420, 2, "Later"));
+  const excel::Worksheet s = inserted(DateSerial(2027, 3, 1), DateSerial(2027, 4, 30), true);
+  expectTimeline(s, DateSerial(2027, 3, 1), DateSerial(2027, 4, 30));
+  const struct {
+    const char* task;
+    vb::Date start;
+    int duration;
+    const char* bar;
+  } tasks[] = {{"First day", DateSerial(2027, 3, 1), 1, "3/1"},
+               {"Midweek", DateSerial(2027, 3, 3), 3, "3/3 3/4 3/5"},
+               {"Month end", DateSerial(2027, 3, 30), 3, "3/30 3/31 4/1"},
+               {"Later", DateSerial(2027, 4, 20), 2, "4/20 4/21"}};
+  ASSERT_EQ(s.Range("Start").RowsCount(), 4);
+  for (long i = 1; i <= 4; ++i) {
+    const auto& t = tasks[i - 1];
+    SCOPED_TRACE(t.task);
+    EXPECT_EQ(s.Range("Task").Cells(i, 1).Text(), t.task);
+    EXPECT_NEAR(vb::CDbl(s.Range("Start").Cells(i, 1).Value2()), t.start, 1e-6);
+    EXPECT_NEAR(vb::CDbl(s.Range("Duration").Cells(i, 1).Value2()), t.duration, 1e-6);
+    EXPECT_NEAR(vb::CDbl(s.Range("Finish").Cells(i, 1).Value2()), t.start + t.duration - 1, 1e-6);
+    EXPECT_EQ(barDays(s, i), t.bar);
+  }
+}
+
+// Without weekends their days stay in the timeline, in columns narrower than a weekday's and than
+// their own on a sheet that shows them.
+TEST_F(GanttInsert, WithoutWeekendsTheirColumnsAreSqueezedAndNoDayIsLeftOut) {
+  const vb::Date from = DateSerial(2027, 3, 1), to = DateSerial(2027, 3, 31);  // from a Monday
+  const excel::Worksheet shown = inserted(from, to);
+  const excel::Worksheet squeezed = inserted(from, to, false, true);
+  expectTimeline(shown, from, to);
+  expectTimeline(squeezed, from, to);
+  const auto width = [](const excel::Worksheet& s, long day) {
+    return s.Range("Dayloom.DateLine").Cells(1, day).ColumnWidth();
+  };
+  for (long day = 1; day <= 31; ++day) {
+    const int weekday = vb::dateFields(from + day - 1).weekday;
+    if (weekday != vb::vbSaturday && weekday != vb::vbSunday) continue;
+    EXPECT_LT(width(squeezed, day), width(squeezed, 1)) << "day " << day;
+    EXPECT_LT(width(squeezed, day), width(shown, day)) << "day " << day;
+  }
 }
 
 TEST_F(GanttInsert, TitlesByRangeAndASecondSheetOfTheSameRange) {
@@ -166,7 +255,11 @@
   } cases[] = {{DateSerial(2027, 3, 1), DateSerial(2027, 5, 31), "Dayloom Gantt Mar-May"},
                {DateSerial(2027, 3, 5), DateSerial(2027, 4, 12), "Dayloom Gantt Mar 5-Apr 12"},
                {DateSerial(2024, 12, 1), DateSerial(2025, 1, 31), "Gantt Dec 1 2024-Jan 31 2025"}};
-  for (const auto& c : cases) EXPECT_EQ(inserted(c.from, c.to).Name(), c.title);
+  for (const auto& c : cases) {
+    const excel::Worksheet s = inserted(c.from, c.to);
+    EXPECT_EQ(s.Name(), c.title);
+    expectTimeline(s, c.from, c.to);
+  }
   GanttInsertOptions o;
   o.startDate = DateSerial(2024, 12, 1);
   o.endDate = DateSerial(2025, 1, 31);
@@ -256,8 +349,7 @@
   const std::string log = fakes::logFileText();
   EXPECT_NE(log.find("InsertGantt err: 200 "), std::string::npos) << log;
   EXPECT_EQ(s.Name(), "Dayloom Gantt Mar-Mar");
-  const excel::Range line = s.Range("Dayloom.DateLine");
-  EXPECT_EQ(vb::CDbl(line.Cells(1, line.ColumnsCount()).Value2()), DateSerial(2027, 3, 31));
+  expectTimeline(s, DateSerial(2027, 3, 1), DateSerial(2027, 3, 31));
 }
 
 TEST_F(GanttInsert, TheStyleIndexRunsFromOneToSixtyFour) {
@@ -286,11 +378,6 @@
  public:
   static void expectGolden(const std::string& name, const excel::Worksheet& s) {
     testsupport::expectGoldenText(fs::path(DAYLOOM_GANTT_GOLDEN) / (name + ".txt"), excel::dumpSheet(s));
-  }
-  // All-day, from a day of one month (yyyymmdd) for days that stay in it.
-  static std::string days(int first, int count, const std::string& summary) {
-    const auto day = [](int n) { return ";VALUE=DATE:" + std::to_string(n); };
-    return event(day(first), day(first + count), summary);
   }
   static std::string threeTasks() {
     return days(20270302, 3, "Design") + event(":20270308T090000", ":20270309T170000", "Build") + days(20270315, 1, "Ship");
